A Box inside a PROTO can declare its size with an IS mapping, as in `size IS dims`. The mapping is accepted, but its value is never used when the Box is built: the corners and the Box data on the object both come from the record's own size, usually the default 2 2 2. A Box should be built with the value its size mapping takes, and fall back to its own size when the mapping has no value. One instance's size must not carry over into another. The VRML 1.0 Cube must build as before.

qePFsetFieldBox treats a field in two ways. An ordinary size goes through qePFstoreValueField and lands in r->size. An IS field goes to qePFaddMFIS and lands in r->isList, and the function returns at once. Storing the mapping that way is correct, because an IS names an interface field and carries no value of its own.

The gap is in qePFtrvRestBox, which passes r->size to qePFsetBoxCorners and then copies r->size into the QeExtBox. It never looks at r->isList, so a mapped size is remembered but has no effect on the Box that gets built. Nothing is reported either, so the author of a PROTO just sees a box of the wrong dimensions.

Take a Box written as `size IS dims`, in an instance that gives dims the value 2 4 6. initBox has set r->size to 2 2 2, and the mapping leaves that alone. Today the corners therefore lie at -1 and 1 on every axis, and the QeExtBox also says 2 2 2. With the mapping honoured, the corners lie at -1 and 1 on x, -2 and 2 on y, and -3 and 3 on z, and the QeExtBox says 2 4 6.

The lookup I need already exists. qePFisValue in pnode.h takes one VpSFIS and returns the PROTO instance's value, or else the interface default, or null when there is neither. The same header has qePFsetSFNodeISValues, which walks an isList, compares names with qeStreq and stores what it finds. That helper only serves fields that hold nodes, so it cannot fill a QeSFVec3f, but its loop is the right model for a size.

I depart from that model in one respect: I do not write the value into the record. A PROTO body is probably traversed for more than one instance with the same record. If one instance wrote 2 4 6 into r->size and the next mapping resolved to null, the second Box would inherit 2 4 6 from the first. Returning the size from a small function, sizeToBuild, which takes a const VpBox pointer, rules that out, and r->size keeps meaning what the file gave.

I also considered resolving the mapping in qePFsetFieldBox, where it arrives. That is too early, because the value depends on the instance and the setter runs while the Box's fields are being read. The prepare hook of VpGeometryTrv is another candidate, but it is documented as the dialect conversion, and it could only pass a size on by writing it into the record, which is what I want to avoid.

qePFtrvRestBox is the natural place, since it is where the size is used. The faces come from qePFnewBoxFaces, which receives the node and two strings but no size, so making the leaves earlier needs no change. Their coordinates arrive with the corner list, and by then the size is resolved.

The size has two consumers, the corner list and the QeExtBox, and they must agree. If only the corners followed the mapping, code that reads the Box data would see a different box from the one that is drawn. I therefore resolve the size once into a local variable and pass it to both. Building the QeExtBox moves into its own function, addBoxExtension, which takes the size as a parameter, so nothing after the lookup goes back to r->size.

The move must keep the error behaviour. A failed allocation of the QeExtBox still prints "Can not allocate memory for QeExtBox." and ends the traverse with -5. A refused registration still frees the extension, prints its message and lets the traverse go on to qePFtrvRestGeometry. For that reason addBoxExtension returns 0 in the second case, and its comment says so. The corner list also still comes first.

A Box without mappings has an isList count of zero, so the loop does not run and sizeToBuild returns r->size. With a plain `size 1 2 3`, both the present code and the new code build from 1 2 3. A mapping whose interface field has no value makes qePFisValue return null, and the Box keeps its own size, which is 2 2 2 if the file gives no other.

If several mappings name size and have a value, the last one wins. Such a file is odd, but qePFsetSFNodeISValues behaves the same way because each match overwrites the one before, and I see no reason for a Box to differ. I compare against the same name that the field table uses, kept in one constant, kSizeName, so the two cannot drift apart.

One assumption needs checking. qePFisValue returns a plain const void pointer, and I read it as a QeSFVec3f because size is an SFVec3f field. That is only right if a mapping to an interface field of another type is refused before it gets here. The node-field helper relies on the same thing with its own cast, so the reader probably compares the types, but I want to confirm that where mappings are read.

qePFsetBoxCorners is shared with the Cube, which passes a size made from its width, height and depth. I leave its signature and body alone and only state in its comment that the size is taken as given. Putting the lookup there would force it to know about VpBox, whereas the Cube has a different record.

A test should build a PROTO with a mapped Box and check both the eight corners and the QeExtBox for an instance that gives a value and for one that relies on the interface default. It should also build a Box whose mapping resolves to nothing after one that took 2 4 6, and expect the second to have its own size, with r->size unchanged in both. A plain Box and a Cube complete the set, since neither may change.

@@ -1,4 +1,8 @@
 // pbox.cpp: the Box node module and the corner list of box faces.
+//
+// A Box inside a PROTO may take its size from the interface ("size IS ..."). The record keeps the
+// size the file gave and the mapping side by side; which of them the Box is built with is decided
+// anew each time it is built (sizeToBuild).
 #include "pbox.h"
 
 #include "leafnew.h"
@@ -10,17 +14,21 @@
 #include "vrml.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr const char *kRest = "qePFtrvRestBox";
 
+// The node's one field, as both the field table and the IS mappings name it.
+constexpr const char *kSizeName = "size";
+
 const VpFieldTable kTable[] = {
-    qePFfieldRow(qePEkindField, qeGEsfVec3f, qeGEfieldSize, "size"),
+    qePFfieldRow(qePEkindField, qeGEsfVec3f, qeGEfieldSize, kSizeName),
     qePFfieldTableEnd,
 };
-// The size is stored as one block of three floats; IS has no row here, so qePFsetFieldBox must
-// deal with it first.
+// The size is stored as one block of three floats. IS has no row here, so qePFsetFieldBox must
+// deal with it first; a mapping never changes the stored size.
 const VpValueField kFields[] = {{qeGEfieldSize, offsetof(VpBox, size), sizeof(QeSFVec3f)}};
 
 // Corner signs in the order the faces index them.
@@ -28,7 +36,8 @@
     {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1},
 };
 
-// Edge lengths of 2 put the default corners at -1 and 1 on each axis.
+// Edge lengths of 2 put the default corners at -1 and 1 on each axis. They also serve a Box whose
+// size is only mapped, when the mapping turns out to have no value.
 int initBox(VpBox *r) {
     r->size = QeSFVec3f{2, 2, 2};
     return 0;
@@ -47,6 +56,8 @@
 
 int qePFsetFieldBox(VpNodeList *node, VpFieldList *field) {
     auto *r = static_cast<VpBox *>(node->vpRecord);
+    // A mapping is only kept here; its value belongs to the PROTO instance and is looked up when
+    // the Box is built.
     if (r && field->fieldId == qeGEfieldIS) return qePFaddMFIS(&r->isList, field);
     return qePFstoreValueField(kFields, r, field);
 }
@@ -62,32 +73,56 @@
     return status;
 }
 
+// The faces are made without regard to the size; qePFtrvRestBox gives them their corners.
 int qePFnewLeafBox(VpNodeList *node) {
     return qePFnewBoxFaces(node, "qePFnewLeafBox", "Can not allocate memory for QeFace.");
 }
 
-// Adds the corner list first, then the size as a second extension, and ends with the steps shared
-// by geometry nodes. Without a record or an object there is nothing to finish, and it returns 0
-// silently.
-int qePFtrvRestBox(VpNodeList *node) {
-    auto *r = static_cast<VpBox *>(node->vpRecord);
-    if (!r || !node->qeObj) return 0;
-    if (int status = qePFsetBoxCorners(node, r->size, kRest,
-                                       "Can not allocate memory for QeExtIndexedFaceSet.");
-        status != 0)
-        return status;
+// The size the Box is built with: the value that its "size IS ..." takes, else the record's own.
+// The record is only read: a value written into it for one PROTO instance would show up in the
+// next one whose mapping has none. Of several mappings with a value the last one counts, as in
+// qePFsetSFNodeISValues.
+QeSFVec3f sizeToBuild(const VpBox *r) {
+    QeSFVec3f size = r->size;
+    for (int32_t i = 0; i < r->isList.count; ++i) {
+        const VpSFIS &is = r->isList.values[i];
+        if (!qeStreq(kSizeName, is.fieldName)) continue;
+        // Null when neither the instance nor the interface gives a value.
+        const auto *value = static_cast<const QeSFVec3f *>(qePFisValue(is));
+        if (value) size = *value;
+    }
+    return size;
+}
+
+// Hangs the size on the node's object as its Box data. Running out of memory gives -5. A refused
+// registration frees the extension and is reported, but gives 0, so that the traverse goes on.
+int addBoxExtension(VpNodeList *node, const QeSFVec3f &size) {
     auto *box = qeNew<QeExtBox>();
     if (!box) {
         qePFprintError(kRest, "Can not allocate memory for QeExtBox.");
         return -5;
     }
-    box->size = r->size;
-    // A refused registration frees the extension and is reported, but the traverse still goes on;
-    // running out of memory above ends it with -5.
+    box->size = size;
     if (qeRegisterObjExtension(node->qeObj, QE_EXT_BOX, box) != 0) {
         qeFree(box);
         qePFprintError(kRest, "qeRegisterObjExtension( ) failed.");
     }
+    return 0;
+}
+
+// Settles the size, adds the corner list first, then the size as a second extension, and ends with
+// the steps shared by geometry nodes. Without a record or an object there is nothing to finish,
+// and it returns 0 silently.
+int qePFtrvRestBox(VpNodeList *node) {
+    auto *r = static_cast<VpBox *>(node->vpRecord);
+    if (!r || !node->qeObj) return 0;
+    // Looked up once, so that the corners and the Box data cannot disagree.
+    const QeSFVec3f size = sizeToBuild(r);
+    if (int status = qePFsetBoxCorners(node, size, kRest,
+                                       "Can not allocate memory for QeExtIndexedFaceSet.");
+        status != 0)
+        return status;
+    if (int status = addBoxExtension(node, size); status != 0) return status;
     return qePFtrvRestGeometry(node, kRest);
 }
 
@@ -121,7 +156,8 @@
 }
 
 // The node must already have its object: qeObj is used without a test, and qePFtrvRestBox checks
-// it before calling.
+// it before calling. The size is taken as given: the node's record is not looked at, so a caller
+// whose size may be mapped by IS settles it first.
 int qePFsetBoxCorners(VpNodeList *node, const QeSFVec3f &size, const char *name,
                       const char *noMemory) {
     auto *info = qeNew<QeSharedVertexInfo>();
